When a PT100 is selected, its gain and offset can be adjusted away from the temperature defaults while the range stays fixed. Choosing Celsius or Fahrenheit, or the other resolution, then throws that adjustment away and puts the plain defaults back, so a calibrated sensor silently loses its calibration.

Switching to the other unit or resolution should express the adjusted gain and offset on the new scale, so the same reading still means the same temperature, to within rounding. Where the converted values cannot be held, the defaults should apply as today. Choosing the unit or resolution already in force should still restore the defaults.

For a PT100, `GainTyped` stores the clamped gain and returns before `DeriveRangeFromGain`, and `OffsetTyped` does the same with the offset. The range therefore stays at the preset while the gain and offset can differ from it. That is a trim: a small correction of the sensor on top of the standard temperature scale.

`UnitChosen` and `ResolutionChosen` know nothing about such a trim. Each one normalises its argument to 0 or 1, stores it, and calls `SetTemperatureDefaults`, which copies the row of `kPresets` for the new pair. The trimmed values are overwritten without being looked at. The page calls both handlers straight from its unit and resolution controls, so one click is enough to lose the correction.

Take a PT100 in Celsius at x0.1 whose gain is trimmed from 2.5 to 2.6 and whose offset is trimmed from -500 to -480. Choosing Fahrenheit today gives the preset gain of 4.5 and offset of -580. Reading 0 meant -48.0 °C before the choice, and afterwards it means -58.0 °F, which is -50.0 °C. The displayed temperature has shifted by two degrees although the user only asked for another unit.

The presets already contain what a conversion needs. Each one keeps max = offset + 1000 x gain, and all four cover the same temperatures: -50 to 200 °C is -58 to 392 °F, and the x0.1 rows are ten times the x1 rows. The ratio of two preset gains is therefore the factor between the two scales, and the distance from the preset offset scales by that same factor. This covers the 32 degree shift of Fahrenheit without a constant for it, because the shift is already contained in the preset offsets.

With the example, the factor from Celsius to Fahrenheit is 450 / 250 = 1.8. The gain becomes 2.6 x 1.8 = 4.68, and the offset becomes -580 + 20 x 1.8 = -544. Reading 0 now means -54.4 °F, which is exactly -48.0 °C. The range still comes from the new preset, -580 to 3920, because a PT100 does not let the trim move its range.

The conversion now depends on the table being consistent, so I want the compiler to check it. A `static_assert` over `kPresets` confirms that the minimum equals the offset and that the maximum equals the offset plus ten times `nGainX100`. If someone later changes one of those four numbers of a row, the build fails instead of trims being converted slightly wrong.

The conversion should run only when the values really are a trim of the current preset. I require that the sensor is `SENSOR_PT100` and that both range ends equal those of the preset for the current unit and resolution. If the range is something else, the gain and offset belong to another scale and multiplying them by a temperature factor means nothing. In that case, and for any other sensor, the choice gives the defaults exactly as it does now.

Choosing the unit or resolution that is already in force also keeps its present result, which is the defaults. I considered treating it as a conversion with factor 1, which would leave the trim alone. However, it would change what the handlers do today, and it would take away a simple way to return to the defaults. Both choices resolve to the same element of `kPresets`, so comparing the addresses of the two presets is enough to recognise this case.

Rounding needs some thought because users switch back and forth. `RoundScaled` drops the fraction of a negative value, and with it a Celsius x1 offset of -48 would become -54 in Fahrenheit and then -47 on the way back. Rounding to the nearest integer returns -48, so I use `std::round` for the offset and for the gain in hundredths. Both results still pass through `TruncScaled`, which keeps the conversion to int defined. A gain given in hundredths survives Celsius to Fahrenheit and back, but going from x0.1 to x1 loses a digit: 2.63 becomes 0.26.

The gain must be read from `m_dGain` and not from `m_nGainX100`. `GainTyped` returns early for a PT100 after it has set only `m_dGain`, so the hundredths can still be those of the preset at the moment the unit changes. After the conversion I set both, with the gain taken as the hundredths divided by 100, so they agree. An untrimmed PT100 goes through the same arithmetic and arrives at the preset numbers, so it needs no separate branch.

Some trims have no place on the new scale. A gain of 8 in Celsius at x0.1 would need 14.4 in Fahrenheit, beyond the limit of 10. Cutting it to 10 would leave a scaling that is neither the user's nor the standard one, and nothing would point that out. I prefer to fall back to the defaults there, which is today's result. The same applies to an offset that `ClampOffset` would change, and to a nonzero gain that would round to 0 and make every reading the same. A gain that is not a number also ends in this fallback, because `TruncScaled` turns it into 0 while it still compares unequal to 0.

I keep the logic in file-local functions that take the `CSensorScaling` object. The members they need are public, and the class declaration does not have to change for a rule that only these two handlers use. I also leave `SetTemperatureDefaults` with its present meaning instead of making it preserve a trim. The page calls it directly as well, and its name promises the defaults. It only takes its preset through the same lookup as the new code, so both agree on which row and column are meant.

The order inside the shared function matters. The conversion has to read the old unit, resolution, gain and offset before the defaults overwrite them. Only then are the new unit and resolution stored, the defaults copied, and the converted gain and offset put on top when there are any. With this order the fallback is simply the case in which the last step does not happen.

Tests should pin the example: from gain 2.6 and offset -480, Fahrenheit gives 4.68, 468 hundredths and -544, and Celsius afterwards gives 2.6 and -480 again. Choosing x1 from the same start should give 0.26 and -48 with the range -50 to 200. Further cases are the untrimmed PT100 arriving at each preset, a gain of 8 falling back to 4.5, the current unit chosen again restoring the defaults, and a sensor other than a PT100 still receiving the presets.

@@ -5,7 +5,9 @@
  * value was cut to its limits or rounded, the handler leaves pending markers. ComputeGainOffset
  * later resolves those markers, and SensorChosen runs it before converting values to the new
  * sensor type. Range values round through RoundScaled and gains through RoundGainThousandths; both
- * rest on TruncScaled, so no double-to-int conversion is undefined.
+ * rest on TruncScaled, so no double-to-int conversion is undefined. A PT100 has a preset range, but
+ * its gain and offset may be trimmed; choosing another unit or resolution converts that trim to the
+ * new scale, rounded to the nearest step so that changing back does not make it drift.
  */
 #include "pages/blocks/SensorScaling.h"
 
@@ -40,11 +42,25 @@
 };
 
 // By unit (Celsius, Fahrenheit) and resolution (x1, x0.1); each keeps max = offset + 1000 x gain.
+// All four cover the same temperatures, so the ratio of two gains is the factor between the scales.
 constexpr TemperaturePreset kPresets[2][2] = {
     {{-50, 200, 0.25, 25, -50}, {-500, 2000, 2.5, 250, -500}},
     {{-58, 392, 0.45, 45, -58}, {-580, 3920, 4.5, 450, -580}},
 };
 
+// ConvertTrim relies on the law in every preset: min = offset and max = offset + 1000 x gain.
+constexpr bool PresetsKeepLaw()
+{
+    for (const auto& byResolution : kPresets) {
+        for (const TemperaturePreset& preset : byResolution) {
+            if (preset.nMin != preset.nOffset || preset.nMax != preset.nOffset + 10 * preset.nGainX100)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsKeepLaw());
+
 // Both types use one law: readings 0..1000, with the offset as the minimum.
 bool IsVoltageLike(int nSensor) { return nSensor == SENSOR_0_10V || nSensor == SENSOR_0_20MA; }
 
@@ -59,6 +75,63 @@
 }
 
 bool Outside(int nValue, int nLow, int nHigh) { return nValue < nLow || nValue > nHigh; }
+
+// The row is chosen by unit and the column by resolution; any nonzero value counts as 1.
+const TemperaturePreset& PresetFor(int nUnit, int nResolution)
+{
+    return kPresets[nUnit ? 1 : 0][nResolution ? 1 : 0];
+}
+
+// The gain and offset of a PT100 where they may differ from the preset.
+struct TemperatureTrim {
+    int nGainX100;
+    int nOffset;
+};
+
+// Converts the gain and offset from one preset's scale to another's. False when there is nothing
+// to convert or the result cannot be held; the defaults apply then.
+bool ConvertTrim(const CSensorScaling& scaling, const TemperaturePreset& from, const TemperaturePreset& to,
+                 TemperatureTrim* pTrim)
+{
+    // Choosing the scale already in force restores its defaults.
+    if (scaling.m_nSensor != SENSOR_PT100 || &from == &to)
+        return false;
+    // With another range the gain and offset do not belong to this temperature scale.
+    if (scaling.m_nRangeMin != from.nMin || scaling.m_nRangeMax != from.nMax)
+        return false;
+    // Celsius to Fahrenheit at x0.1 has factor 1.8: gain 2.6 gives 4.68, and offset -480, which is
+    // 20 above its preset, gives -580 + 36 = -544.
+    const double dFactor = double(to.nGainX100) / from.nGainX100;
+    const int nGainX100 = TruncScaled(std::round(scaling.m_dGain * dFactor * 100.0));
+    const int nOffset = TruncScaled(std::round(to.nOffset + (scaling.m_nOffset - from.nOffset) * dFactor));
+    // A gain that would vanish in the rounding is not kept; a NaN gain ends here too.
+    if (nGainX100 == 0 && scaling.m_dGain != 0.0)
+        return false;
+    // A trim cut to the limits would be neither the user's scaling nor the standard one.
+    const double dGain = nGainX100 / 100.0;
+    if (scaling.ClampGain(dGain) != dGain || CSensorScaling::ClampOffset(nOffset) != nOffset)
+        return false;
+    pTrim->nGainX100 = nGainX100;
+    pTrim->nOffset = nOffset;
+    return true;
+}
+
+// Sets the unit and resolution with their defaults, then puts a converted trim on top.
+void ChooseTemperatureScale(CSensorScaling& scaling, int nUnit, int nResolution)
+{
+    // The trim is read before the defaults overwrite it.
+    TemperatureTrim trim = {};
+    const bool bTrim = ConvertTrim(scaling, PresetFor(scaling.m_nUnit, scaling.m_nResolution),
+                                   PresetFor(nUnit, nResolution), &trim);
+    scaling.m_nUnit = nUnit;
+    scaling.m_nResolution = nResolution;
+    scaling.SetTemperatureDefaults();
+    if (bTrim) {
+        scaling.m_dGain = trim.nGainX100 / 100.0;
+        scaling.m_nGainX100 = trim.nGainX100;
+        scaling.m_nOffset = trim.nOffset;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +227,8 @@
 void CSensorScaling::GainTyped(double dGain)
 {
     m_dGain = ClampGain(dGain);
-    // A PT100 keeps its preset range; only the gain changes.
+    // A PT100 keeps its preset range; only the gain changes, as a trim that a later change of unit
+    // or resolution converts.
     if (m_nSensor == SENSOR_PT100)
         return;
     DeriveRangeFromGain();
@@ -171,6 +245,7 @@
 void CSensorScaling::OffsetTyped(int nOffset)
 {
     m_nOffset = ClampOffset(nOffset);
+    // For a PT100 the offset is a trim like the gain, and the preset range stays.
     if (m_nSensor == SENSOR_PT100)
         return;
     DeriveRangeFromGain();
@@ -245,20 +320,18 @@
 
 void CSensorScaling::UnitChosen(int nUnit)
 {
-    m_nUnit = nUnit ? 1 : 0;
-    SetTemperatureDefaults();
+    ChooseTemperatureScale(*this, nUnit ? 1 : 0, m_nResolution);
 }
 
 void CSensorScaling::ResolutionChosen(int nResolution)
 {
-    m_nResolution = nResolution ? 1 : 0;
-    SetTemperatureDefaults();
+    ChooseTemperatureScale(*this, m_nUnit, nResolution ? 1 : 0);
 }
 
 void CSensorScaling::SetTemperatureDefaults()
 {
-    // The row is chosen by unit and the column by resolution.
-    const TemperaturePreset& preset = kPresets[m_nUnit ? 1 : 0][m_nResolution ? 1 : 0];
+    // The plain preset: a trimmed gain or offset is dropped here.
+    const TemperaturePreset& preset = PresetFor(m_nUnit, m_nResolution);
     m_nRangeMin = preset.nMin;
     m_nRangeMax = preset.nMax;
     m_dGain = preset.dGain;
